The rule for which template files count as unnamed is written out twice in tools/token/repair.cpp, in opposite forms. On a real token, files that have already passed it are tested against it again. This rule decides what repair may erase, so it should be stated in one place and applied once per file. The files found, their order and the commands sent to the token must stay as they are.

A file counts as unnamed when isTokensOwn is false for its FID and slotNaming returns 0 for it. At present reachableFiles checks this in its loop, before it calls isThere. unnamedTemplates then checks the negated form in std::erase_if, on whatever list it received. The second check is needed for simulated tokens, because simulatedTemplates keeps files by kind alone and so returns named templates too. For other tokens it is redundant, and the comment in unnamedTemplates says so: on the walked list the filter removes nothing more. The cause is that the two searches promise different things, so their common caller has to filter for the weaker one.

I want both searches to return unnamed files only. A small predicate, isUnnamed, states the rule. simulatedTemplates takes the index as well and tests the FID together with the kind, while reachableFiles uses the same predicate ahead of isThere. unnamedTemplates is then left with the choice between the two. The other obvious way is to drop the test from reachableFiles and rely on the final filter. That would be wrong, because isThere reads from the token, and every named file up to the counter would then cost an exchange. Keeping the filter in unnamedTemplates for simulated tokens only would work, but simulatedTemplates would still return files that must not be erased.

Take a simulated token with template files 0540, which slot 1 names, and 0560, which no slot names. Today simulatedTemplates returns both, and std::erase_if then removes 0540, which leaves 0560. With the change, 0540 never enters the list, and the result is again 0560 alone. On a real token with the same index and the counter at 43, the walk reaches 0520 at counter 41, 0540 at 42 and 0560 at 43. The first is the template index and the second is named, so neither is probed, before or after the change. If 0560 exists, it is kept; today the filter then tests it once more, and afterwards it is tested once.

The order of the results does not change, since both searches still append in the order in which they meet the files, and std::erase_if preserved that order. In reachableFiles the predicate must stay to the left of isThere, so that short-circuit evaluation keeps saving the exchanges. The kind test in simulatedTemplates must stay as well, because a file of another kind that no slot names would otherwise pass. The comments that describe the filtering have to move with it.

These helpers are internal, so tests have to go through repair and examine. A useful case is a simulated token that holds a named template, an unnamed template and an unnamed file of another kind: only the unnamed template may be found. For the walked search, a test should also pin down that no read is sent for a file that a slot names while the search runs.

@@ -56,8 +56,11 @@
   return counter;
 }
 
-// The files of simulated tokens are known by kind.
-Fids simulatedTemplates(const Session &session) {
+// Whether the file is neither the token's own nor named by a slot. Both searches below keep such files only.
+bool isUnnamed(const Index &index, std::uint16_t fid) { return !isTokensOwn(fid) && slotNaming(index, fid) == 0; }
+
+// The files of simulated tokens are known by kind: these are the template files that no slot names.
+Fids simulatedTemplates(const Session &session, const Index &index) {
   std::vector<SimulatorFile> files;
   // Asks with the current buffer. A count larger than the buffer means it was too small, so the
   // buffer grows to that count and the call is repeated.
@@ -69,9 +72,9 @@
   }
   Fids fids;
   for (const SimulatorFile &file : files) {
-    // Only template files are kept; the store's other kinds of file never become candidates for
-    // erasing.
-    if (file.kind == SIMULATOR_FILE_TEMPLATE) fids.push_back(file.fid);
+    // The store lists every file, named templates included. Neither those nor its other kinds of
+    // file ever become candidates for erasing.
+    if (file.kind == SIMULATOR_FILE_TEMPLATE && isUnnamed(index, file.fid)) fids.push_back(file.fid);
   }
   return fids;
 }
@@ -87,20 +90,16 @@
   // Because last is at most kLastCounter, ++counter cannot wrap the uint16_t before the loop ends.
   for (std::uint16_t counter = 1; counter <= last; ++counter) {
     const auto fid = static_cast<std::uint16_t>(counter << KELM_FID_SHIFT);
-    // The in-memory tests come first, so a token exchange is only spent on files that no slot
+    // The in-memory test comes first, so a token exchange is only spent on files that no slot
     // names.
-    if (!isTokensOwn(fid) && slotNaming(index, fid) == 0 && isThere(session, fid)) fids.push_back(fid);
+    if (isUnnamed(index, fid) && isThere(session, fid)) fids.push_back(fid);
     progress.show(counter);
   }
   return fids;
 }
 
 Fids unnamedTemplates(Session &session, const Index &index) {
-  Fids fids = session.simulated() ? simulatedTemplates(session) : reachableFiles(session, index);
-  // The simulator's list holds every template file, named ones included, so it needs this filter.
-  // On the walked list the filter removes nothing more.
-  std::erase_if(fids, [&](std::uint16_t fid) { return isTokensOwn(fid) || slotNaming(index, fid) != 0; });
-  return fids;
+  return session.simulated() ? simulatedTemplates(session, index) : reachableFiles(session, index);
 }
 
 std::string listed(const Fids &fids) {
